The timeline's columns drift apart for some events. An actor name with accented letters or control characters pushes the event text out of line, a repeated time from 100000 seconds on is blanked one or more columns too narrow, and below a long actor name the continuation lines start left of the text they continue. In colour, spaces at the end of a coloured piece also stay in the output, although plain output drops them. The columns should line up as displayed, continuation lines should sit two columns right of the first line's text, and trailing spaces should go in both modes.

The timeline promises aligned columns, but the present code works out its layout on text that differs from what the terminal displays. The actor is padded by its size in bytes, and trailing spaces are sought in a string that already holds colour codes. The blanked time and the continuation indent use fixed widths even when the columns before them have grown. These look like four small faults, but they share one cause, so I treat them as one fix.

The actor is the clearest case. The call `actor.resize(std::max(actorWidth, actor.size()), ' ')` counts bytes. For "Zoë", which is 4 bytes in UTF-8 and 3 columns on screen, it appends 8 spaces, so the actor takes 11 columns and the event text starts after 24 columns instead of 25. Padding to the displayed width appends 9 spaces and brings the text back to 25. A plain ASCII name such as "browser" has as many bytes as columns, so its padding stays as it is.

Control characters cause the opposite error. The name goes through `painted`, which calls `printable`, and that function writes control characters as escapes and puts U+FFFD in the place of broken UTF-8. An escape is probably wider than the single byte it stands for, so such a name ends up too wide. The width therefore has to be measured as `columns(printable(text))`, not as `columns(text)`. Both functions are already declared in printable.h, so I need no character counting of my own.

I want to append the spaces to the raw name and let `painted` convert the result once, as it does now. The other order, converting first and then padding, would send the text through `printable` twice. That is harmless only if `printable` leaves its own escapes alone, and I would have to check that first. Measuring the converted copy and padding the raw name avoids the question.

The repeated time has a similar weakness. When `time` equals `timeShown_`, it is replaced by `timeWidth` spaces, which is 9. A time of 100000 seconds with three decimals reads "100000.000" and takes 10 columns, so the next event at the same time starts one column further left than the one above it. Filling with `time.size()` spaces makes the blank exactly as wide as the time it stands for. For times that fill the usual 9 columns the result is still 9 spaces.

Continuation lines always start after 27 spaces, and the present comment admits that this suits only an actor that fits in 12 columns. With "payment-provider", which has 16 characters, the first line's text begins after 9 + 2 + 16 + 2 = 29 columns, while the following lines begin after 27. The continuation then sits to the left of what it continues, the reverse of the intended hanging indent. If the indent is derived from the actual start of the text, it becomes 31 here and remains 27 for an actor that fits in 12 columns beside a 9-column time.

An alternative would be to cut long actor names to 12 columns, which would make the actor's width constant. I reject it because the present comment says that longer names are kept whole, and a shortened name could hide which actor is meant. Widening the actor column for the whole run is no better: events are written as they arrive, so the longest name is not known in advance. Letting one event's lines follow that event's own width is the smallest rule that reads properly.

The trailing spaces go wrong only in colour. A coloured span "done " becomes its colour code, then "done ", then the reset `\x1b[0m`. The call to `find_last_not_of(' ')` then stops at the final "m" of the reset and erases nothing, so the space stays in the output. Without colour the same line ends in "done". The new code first drops the outer spaces, and if the line then ends in the reset, it takes the reset off, drops the spaces before it and puts the reset back.

Looking behind one reset is enough. `painted` leaves text made only of spaces uncoloured, so a coloured span always holds some other character, and the trimming stops there. Trimming each span before painting it would be an alternative, but it would also have to know whether anything visible follows, since spaces between two spans must survive. Working on the finished line avoids that. The reset has to be spelled the same in `painted` and in the trimming, so I give it one constant that both use.

Two edge cases deserve attention. A continuation line with no visible text must still come out empty, and it does, because `npos + 1` is 0 and the result is too short to end in the reset. A first line with no text in colour now loses the padding inside the coloured actor as well, which matches the plain output. One limit remains: `columns` counts characters as narrow, so a double-width script would still be misjudged. That belongs to `columns`, and I leave it alone.

Tests should compare complete output lines. One should give "Zoë" and "browser" events and expect their texts to start after the same 25 columns. Others should repeat a time of 100000 seconds, give a 16-character actor an event of several lines, and write a coloured span with a space at its end. An ordinary short actor with a continuation line should also be pinned at 27 spaces, so that the usual layout is known to hold.

@@ -2,7 +2,8 @@
  * Writes host events to out_ as a timeline in aligned columns: time, actor, then the event's
  * lines. Each event first passes the filter set by the options. Scenario events become headings,
  * and the rest are split by linesOf into painted spans. timeShown_ holds the last time written so
- * that a repeated time is left blank, and the start of a scenario clears it.
+ * that a repeated time is left blank, and the start of a scenario clears it. Widths are counted in
+ * columns as the terminal shows them, not in bytes, and colour codes take no part in the layout.
  */
 #include "pellion/timeline.h"
 
@@ -19,6 +20,12 @@
 
 constexpr std::size_t timeWidth = 9;
 constexpr std::size_t actorWidth = 12;
+// The blank columns after the time and after the actor.
+constexpr std::size_t gapWidth = 2;
+// How much further right than the first line's text the continuation lines start.
+constexpr std::size_t hangWidth = 2;
+// Ends the colour of a painted span.
+constexpr std::string_view colourEnd = "\x1b[0m";
 
 std::string timeText(std::chrono::nanoseconds time) {
   std::array<char, 32> text{};
@@ -26,6 +33,32 @@
   std::snprintf(text.data(), text.size(), "%*.3f", static_cast<int>(timeWidth),
                 std::chrono::duration<double>(time).count());
   return text.data();
+}
+
+// The columns that a text takes once painted, with its escapes and replaced bytes as they are shown.
+std::size_t shownWidth(std::string_view text) {
+  return columns(printable(text));
+}
+
+// The text with spaces after it up to the width; a wider text is kept whole.
+std::string filledTo(std::size_t width, std::string_view text) {
+  std::string filled(text);
+  const std::size_t taken = shownWidth(text);
+  if (taken < width) filled.append(width - taken, ' ');
+  return filled;
+}
+
+// Drops the spaces at the end of a painted line, also those inside a coloured last span.
+void dropTrailingSpaces(std::string& line) {
+  // A line of nothing but spaces becomes empty, because npos + 1 is 0.
+  line.erase(line.find_last_not_of(' ') + 1);
+  if (line.size() < colourEnd.size()) return;
+  const std::size_t spanEnd = line.size() - colourEnd.size();
+  if (line.compare(spanEnd, colourEnd.size(), colourEnd) != 0) return;
+  // Blank spans are never coloured, so there is no need to look behind a second one.
+  line.resize(spanEnd);
+  line.erase(line.find_last_not_of(' ') + 1);
+  line += colourEnd;
 }
 
 std::string textAt(const platform::Value& details, std::string_view key) {
@@ -39,22 +72,23 @@
   if (passesOver(event) || writeHeading(event)) return;
   std::string time = timeText(event.time);
   if (time == timeShown_) {
-    time.assign(timeWidth, ' ');
+    // As wide as the time it stands for, which can outgrow its 9 columns.
+    time.assign(time.size(), ' ');
   } else {
     timeShown_ = time;
   }
-  std::string actor(event.actor);
   // Short actors are padded to 12 columns, and longer ones are kept whole.
-  actor.resize(std::max(actorWidth, actor.size()), ' ');
-  std::string text = painted(time, Ink::faint) + "  " + painted(actor, Ink::actor) + "  ";
+  const std::string actor = filledTo(actorWidth, event.actor);
+  const std::string gap(gapWidth, ' ');
+  const std::size_t textStart = time.size() + gapWidth + shownWidth(actor) + gapWidth;
+  std::string text = painted(time, Ink::faint) + gap + painted(actor, Ink::actor) + gap;
   for (const Line& line : linesOf(event)) {
     for (const Span& span : line) text += painted(span.text, span.ink);
-    // Drops trailing spaces; a line of nothing but spaces becomes empty, because npos + 1 is 0.
-    text.erase(text.find_last_not_of(' ') + 1);
+    dropTrailingSpaces(text);
     out_ << text << '\n';
-    // Continuation lines start with 27 spaces, two more than the columns before the first line's
-    // text when the actor fits in 12.
-    text.assign(timeWidth + 2 + actorWidth + 4, ' ');
+    // Continuation lines start two columns right of the first line's text: after 27 spaces when
+    // the time fits in 9 columns and the actor in 12, and after more when either is wider.
+    text.assign(textStart + hangWidth, ' ');
   }
   out_.flush();
 }
@@ -94,7 +128,9 @@
   // Blank text, such as padding, stays uncoloured.
   const bool isBlank = text.find_first_not_of(' ') == std::string_view::npos;
   if (!options_.inColour || ink == Ink::plain || isBlank) return printable(text);
-  return codes[static_cast<std::size_t>(ink)] + printable(text) + "\x1b[0m";
+  std::string coloured = codes[static_cast<std::size_t>(ink)] + printable(text);
+  coloured += colourEnd;
+  return coloured;
 }
 
 bool wantsColour(int fileDescriptor) {
